The slow window manager for the end-to-end tests is late in just one way: every configure request waits a fixed 300 ms, and every map request is carried out at once. Tests therefore cannot cover a manager that is late to map a window, or one with a longer or shorter configure delay. Let an optional first argument set the configure delay and an optional second one the map delay, each in whole milliseconds from 0 to 60000. Without arguments, it should behave as it does today. Arguments it cannot use should end it with a usage message and status 1.

The program exists to be late in a controlled way, but the control is compiled in. `Delay` is a constant of 300 ms, `main()` takes no parameters, and the event loop adds `Delay` to every `ConfigureRequest` while it answers every `MapRequest` immediately with `XMapWindow`. A test that needs a different kind of lateness has no way to ask for it, and an argument passed today is silently ignored.

The missing case that matters most is a late map. A program that asks for its window to be shown can do a lot before the window is really viewable, and that is a different race from a stale move or resize. Being able to vary the configure delay is useful too: 0 gives a prompt manager to compare against, and a longer value widens the gap in which the program does other things.

I want two optional positional arguments, the configure delay first and the map delay second. The configure delay comes first because it is the one the program already has. The defaults are `configureDelay(300)` and `mapDelay(0)`, so a start without arguments keeps the present timing. Named options would need more parsing than two numbers deserve in a small test helper.

The queue is where a simple extension would go wrong. `late` is a `std::deque` filled with `push_back`, and only `late.front()` is checked for being due. That works because every entry waits equally long, so arrival order is also due order. With two different delays, this no longer holds. Suppose the delays are 300 and 50, a configure request arrives at 0 ms and a map request at 10 ms. In the deque the configure entry, due at 300 ms, would sit in front of the map entry, due at 60 ms, and the map would be held back until 300 ms.

So I key the waiting requests by due time in a `std::multimap`. In the same example `late.begin()` is the map request, it is carried out at about 60 ms, and the configure request follows at about 300 ms. Entries with equal keys keep their insertion order in a `std::multimap`, so two requests that fall due at the same instant are still carried out as they came. Two deques, one per kind, would also work, but the loop would then have to compare their fronts both to choose the next request and to compute the poll timeout.

The stored value becomes the whole `XEvent`, because an entry may now be either kind of request. An overload of `CarryOut` that takes an `XEvent` looks at `type` and either maps the window and flushes, or hands `xconfigurerequest` to the existing overload. `TLateRequest` then has no purpose left, and the alias `TLateRequests` takes its place.

A delay of zero needs care. If an undelayed map went through the queue, it would wait until `XPending` reports no more events, and it would come behind any configure request that had fallen due in the meantime. Today the map is carried out right after its event is read. I keep that by calling `CarryOut` directly when the delay is 0, whichever kind of request it is. For the default map delay, this gives exactly the present order.

The arguments are read with `std::strtol`, and the whole text has to be a number. "50" gives 50 ms, while "300ms" stops at the "m" and is refused, as are an empty string and "-5". A number too large for `long` makes `strtol` return the largest `long`, which exceeds `MaxDelay`, so the range check catches it without looking at `errno`. The limit of 60000 ms is far more than a test should need, and it also keeps the value passed to `poll` well inside an `int`.

Unusable arguments, or more than two of them, print a usage line to `stderr` and return 1, the status the program already uses when it cannot open the display. This happens before `XOpenDisplay`, so a mistyped delay never turns into a running manager with the wrong timing. It does mean that a stray argument, harmless so far, now stops the program. I think that is right, since a test that silently ran with 300 ms would prove something other than what its author meant.

A late map inherits a property that late configure requests already have: it is carried out even if the program has changed its mind about the window in between. I leave it that way, because acting on outdated requests is the very behaviour this manager is meant to provoke. If the window no longer exists, the `IgnoreError` handler that is in force for the loop absorbs the X error, just as it does for configure requests.

A test should pin down that with delays 300 and 50 a window becomes viewable only after about 50 ms, and still ahead of a configure request sent just before the map request. It should also check that a start without arguments maps at once and configures after 300 ms, and that "300ms", "-5", "60001" and a third argument each give status 1. Timing checks are best written as lower bounds, since a loaded machine can always be later than asked.

@@ -5,25 +5,28 @@
 // Once it manages the screen it says so as window managers do (_NET_SUPPORTING_WM_CHECK on the
 // root window), and runs until it is killed.
 //
-// Usage: slow-wm
+// Usage: slow-wm [CONFIGURE_MS [MAP_MS]]
+// The delays above (300 ms to move or resize, none to map) hold unless the arguments give
+// others: CONFIGURE_MS for requests to move or resize a window, MAP_MS for requests to map one.
+// Each is a whole number of milliseconds from 0 to 60000; 0 means at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
-#include <deque>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-constexpr auto Delay = std::chrono::milliseconds(300);
+constexpr auto MaxDelay = std::chrono::milliseconds(60000);
 
-struct TLateRequest {
-  TClock::time_point Due;
-  XConfigureRequestEvent Request;
-};
+// Requests to map or configure a window, by the time they are due. The two kinds may have
+// different delays, so the order they came in is not the order they are due in.
+using TLateRequests = std::multimap<TClock::time_point, XEvent>;
 
 bool OtherManager = false;
 
@@ -48,9 +51,35 @@
   XFlush(display);
 }
 
+// The event is a MapRequest or a ConfigureRequest.
+void CarryOut(Display* display, const XEvent& event) {
+  if (event.type == MapRequest) {
+    XMapWindow(display, event.xmaprequest.window);
+    XFlush(display);
+  } else {
+    CarryOut(display, event.xconfigurerequest);
+  }
+}
+
+// False if the text is not a whole number of milliseconds from 0 to MaxDelay.
+bool ReadDelay(const char* text, std::chrono::milliseconds& delay) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MaxDelay.count()) return false;
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::milliseconds configureDelay(300);
+  std::chrono::milliseconds mapDelay(0);
+  if (argc > 3 || (argc > 1 && !ReadDelay(argv[1], configureDelay)) ||
+      (argc > 2 && !ReadDelay(argv[2], mapDelay))) {
+    std::fputs("usage: slow-wm [CONFIGURE_MS [MAP_MS]]\n", stderr);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fputs("slow-wm: cannot open the display\n", stderr);
@@ -72,26 +101,27 @@
                     reinterpret_cast<const unsigned char*>(&check), 1);
   XFlush(display);
 
-  std::deque<TLateRequest> late;
+  TLateRequests late;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapRequest) {
-        XMapWindow(display, event.xmaprequest.window);
-        XFlush(display);
-      } else if (event.type == ConfigureRequest) {
-        late.push_back({TClock::now() + Delay, event.xconfigurerequest});
-      }
+      if (event.type != MapRequest && event.type != ConfigureRequest) continue;
+      const auto delay = event.type == MapRequest ? mapDelay : configureDelay;
+      // Without a delay a request does not queue behind late ones that happen to be due.
+      if (delay.count() == 0)
+        CarryOut(display, event);
+      else
+        late.emplace(TClock::now() + delay, event);
     }
-    while (!late.empty() && late.front().Due <= TClock::now()) {
-      CarryOut(display, late.front().Request);
-      late.pop_front();
+    while (!late.empty() && late.begin()->first <= TClock::now()) {
+      CarryOut(display, late.begin()->second);
+      late.erase(late.begin());
     }
     int timeout = -1;
     if (!late.empty())
       timeout = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(late.front().Due - TClock::now()).count() + 1);
+          std::chrono::duration_cast<std::chrono::milliseconds>(late.begin()->first - TClock::now()).count() + 1);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, timeout);
   }
